The AVX-512 ibm2double kernel writes 64-byte vectors from wherever the caller's output array starts. Ordinary allocations often promise only 16-byte alignment, so on a long array every full store can straddle two cache lines, and the kernel pays for that all the way through. Long conversions should write their full vectors on 64-byte boundaries whenever the output address allows it. Short conversions should not take on extra work for this. The doubles produced must stay the same for any count and any output address, and no memory outside the two arrays may be touched.

The main loop takes sixteen words per step and writes them with two `_mm512_storeu_pd` calls, at `out + i` and `out + i + 8`. Since `i` starts at 0 and grows by 16, each of these stores has the same offset from a 64-byte boundary as `out` itself. If `out` is not 64-byte aligned, each full store therefore crosses a cache line, for the whole length of the array. `words` has the same issue on the load side, but there is only one load per step against two stores, and the two arrays need not share an alignment, so I align for the output.

The remedy is to convert a few doubles first, up to the next boundary, and to start the sixteen-word loop there. The function already has the tool for this: the remainder branch at the end handles 1 to 15 words with a masked load and one or two masked stores. I move that body into a helper, `convert_partial`, which takes the pointers and the number of words, and use it at both ends. A scalar loop for the head would add a second way to convert a word inside this kernel, with its own chance of disagreeing with `convert8`.

I considered streaming stores, which also want aligned output. They change how the result reaches the caches and need a fence, and they hurt a caller who reads the doubles straight afterwards. That is a different trade, so ordinary stores stay. I also keep `_mm512_storeu_pd` in the loop instead of the aligned form, because the loop must still accept addresses that cannot be aligned and all short arrays.

The number of doubles in the head is 0 to 7 and follows from the address modulo 64. There is one awkward case: an output address that is not a multiple of 8, which a 32-bit ABI can produce. No whole number of doubles leads from there to a 64-byte boundary, so `doubles_to_boundary` returns 0 and the loop starts at `out` as it does today.

The head is not free, since its masked step costs about as much as a full step and may leave a longer remainder. For a call with 16 words, one full step would turn into two partial ones. I therefore align only from 64 words upwards, which is at least eight full stores without a head. That limit is a judgement, not a measurement, and the benchmark can force this kernel to check it. It also keeps the arithmetic safe: the head is at most 7, so `count - i` cannot wrap.

Take `out` 16 bytes past a boundary and `count` 100. Today there are six full steps with twelve stores, all crossing a line, and then a remainder of 4. With the change, the head is 6 doubles and fills exactly the 48 bytes up to the boundary. Five full steps follow with ten aligned stores, and the remaining 14 words go out as masked stores of 8 and 6 doubles, both starting on a boundary. With `count` 20 at the same address, the call still does one full step and a remainder of 4.

Memory safety rests on the masks, as it does now. The helper's load mask covers exactly the words asked for, and the second store happens only when there are more than 8, so neither end touches anything outside the arrays. The intrinsics are the ones already used here, so the features needed by the kernel should stay the same. The disassembly test should confirm that, including the case where the compiler keeps the helper out of line.

A test should compare this kernel bit for bit with `to_double_portable` for output offsets of 0 to 7 doubles from a 64-byte boundary, and for counts around 63, 64 and 65 as well as longer ones with varying remainders. Guard values on both sides of the output would catch a wrong head length or mask. One run with an output address off by 4 bytes, where the platform permits it, would cover the fallback.

@@ -1,6 +1,7 @@
 // The AVX-512 ibm2double kernel, sixteen words per step in two halves of eight doubles: each
 // 24-bit fraction converts to a double exactly and the exponent field is then moved by 4e - 280
-// (see to_double_word.h). The last partial step uses masked loads and stores. Built only for
+// (see to_double_word.h). On long arrays a partial step comes first, so that the full steps store
+// to 64-byte boundaries. That step and the last one use masked loads and stores. Built only for
 // x86; run only when the CPU has AVX-512F.
 #include "kernels.h"
 #ifdef WAVELIBS_X86_KERNELS
@@ -40,26 +41,46 @@
     return _mm512_castsi512_pd(_mm512_or_si512(magnitude, sign));
 }
 
+// Converts n words, 1..15, reading and writing nothing beyond them.
+IBMFLOAT_AVX512 inline void convert_partial(const uint32_t *words, double *out, size_t n) {
+    const __mmask16 mask = static_cast<__mmask16>((1u << n) - 1u);
+    const __m512i w = _mm512_maskz_loadu_epi32(mask, words);
+    _mm512_mask_storeu_pd(out, static_cast<__mmask8>(mask), convert8(_mm512_castsi512_si256(w)));
+    if (n > 8) {
+        _mm512_mask_storeu_pd(out + 8, static_cast<__mmask8>(mask >> 8),
+                              convert8(_mm512_extracti64x4_epi64(w, 1)));
+    }
+}
+
+// Shorter arrays are not aligned: the extra partial step would cost more than it saves.
+constexpr size_t kAlignFrom = 64;
+
+// How many doubles, 0..7, lie between `out` and the next 64-byte boundary. Also 0 when `out` is
+// not a multiple of 8 bytes, as no number of doubles leads to a boundary then.
+inline size_t doubles_to_boundary(const double *out) {
+    const size_t past = reinterpret_cast<uintptr_t>(out) % 64;
+    return past % sizeof(double) == 0 ? (64 - past) % 64 / sizeof(double) : 0;
+}
+
 }  // namespace
 
 IBMFLOAT_AVX512 void to_double_avx512(const uint32_t *words, double *out,
                                                          size_t count) {
     size_t i = 0;
+    if (count >= kAlignFrom) {
+        // A 64-byte store off its boundary crosses a cache line, and so would every later one.
+        i = doubles_to_boundary(out);
+        if (i > 0) {
+            convert_partial(words, out, i);
+        }
+    }
     for (; count - i >= 16; i += 16) {
         const __m512i w = _mm512_loadu_si512(words + i);
         _mm512_storeu_pd(out + i, convert8(_mm512_castsi512_si256(w)));
         _mm512_storeu_pd(out + i + 8, convert8(_mm512_extracti64x4_epi64(w, 1)));
     }
     if (i < count) {
-        const auto rest = static_cast<unsigned>(count - i);  // 1..15
-        const __mmask16 tail = static_cast<__mmask16>((1u << rest) - 1u);
-        const __m512i w = _mm512_maskz_loadu_epi32(tail, words + i);
-        _mm512_mask_storeu_pd(out + i, static_cast<__mmask8>(tail),
-                              convert8(_mm512_castsi512_si256(w)));
-        if (rest > 8) {
-            _mm512_mask_storeu_pd(out + i + 8, static_cast<__mmask8>(tail >> 8),
-                                  convert8(_mm512_extracti64x4_epi64(w, 1)));
-        }
+        convert_partial(words + i, out + i, count - i);
     }
 }
 
